When a page gives no result, the record's reason lists the entry boxes the user left blank. It also lists a blank box that has a default, although the page already reads that default for it. On the fibrosis page with only the age typed, the user is told to fill in the AST upper limit of normal, which counts as 40 without them. The reason should name just the blank boxes that have no default. A page whose boxes are all blank must still say that no values were entered, and the other reason texts stay as they are.

The reason for a missing line is worked out at the top of MakeRecordLine. A loop over the page's entry boxes sets bit i of `empty` when text i is absent or collapses to nothing, and that one mask then serves two questions. The first is whether the page is untouched, which is the comparison with the full mask. The second is which boxes the user still has to fill, which is the mask handed to EntryNames after "не заполнено: ".

The two questions have different answers as soon as a box has a default. For the first, a blank box is blank whatever its default is, because a page where nobody typed anything should say so. For the second, a blank box with a default is not missing, because the page reads PageInput::defaultText in its place. The loop only checks that TextInput returns something and never looks at the input it returns, so `defaultText` plays no part in either answer.

The same code base already states the rule the reason breaks. The comment on `defaultText` says that an entry with a default is never missing and that the scores needing it are never lacking it. AppendInputs follows that rule too: when the shown text is empty and the input has a default, it writes the default and marks it "(по умолчанию)". So a finished record treats the box as answered, while the refusal to write a record treats it as unanswered.

The fibrosis page shows the effect. Its entries are age, AST, ALT, the AST upper limit, platelets, albumin and BMI, and the upper limit defaults to "40". With only "55" typed for the age, no score has all its entries, so the outcome is Empty rather than Result or Failure. In the present code `empty` has bits 1 to 6 set, which is 126. The full mask for seven boxes is 127, so the first check does not match and EntryNames gets 126, including bit 3 for the upper limit.

With the new code the same input still counts six blank boxes out of seven, so the page is not taken for an untouched one. The set of missing boxes, however, leaves out bit 3 and becomes 118. EntryNames then names AST, ALT, platelets, albumin and BMI, which are exactly the boxes the user has to deal with. The name of the upper limit no longer appears.

A simpler idea is to skip boxes with a default in the existing loop and leave the rest alone. That breaks the first question. On an untouched fibrosis page the mask would be 119 and could never equal 127, so "значения не введены" would be replaced by a list of six names. The two facts have to be kept apart, which is why I collect them in a small BlankTexts value with `all` and `missing`.

Filtering inside EntryNames is the other tempting place, and I decide against it. AppendRow also calls that function with the lacking flags of a score, and those flags come from the calculation, which already counts a default as present. EntryNames should go on naming the bits it is given. Deciding which bits matter belongs to the code that builds the mask.

I want the record line and the reason to share one definition of when a default stands in for a box. TakesDefault holds it: the typed text collapses to nothing and the input has a default text. AppendInputs calls it where it had its own condition, and the scan for blank boxes calls it as well. In AppendInputs the result is the same as before, because `shown` comes from EntryTextOf, which starts from Collapsed(typed) and can only replace decimal marks after that.

Both places also need the typed text at a given position, with a position beyond the inputs reading as an empty box. AppendInputs does this with a conditional expression and MakeRecordLine with a separate size check. TypedText replaces both, so a short `texts` array is handled in one way. It returns a view into the caller's PageInputs, which outlives every use here, and therefore copies nothing.

The choice of reason moves into NoLineReason, which returns an empty string when there is a line to write. The order of the checks is kept: all boxes blank comes first, even for a Result, then a Failure with its error or the generic invalid value text, then the missing boxes, and finally the reason for values that give no result. An empty string is a safe signal, because each of the reasons starts with a fixed non-empty text. It also matches the header's promise that exactly one of the text and the reason is non-empty.

One further case changes with this. If every box without a default is filled, the box with the default is blank, and the page still has neither a result nor a failure, the present code says that the default box is not filled. Afterwards `missing` is 0 and the reason is "Нет результата для этих значений". That is the honest answer, since typing the default by hand would not change what the page computes. I do not know of an input on the fibrosis page that gets there, so this is probably more a matter of principle than something users meet.

Pages without defaults get what they get today. For Maddrey with an empty bilirubin and both times typed, `empty` is 4 now and `missing` is 4 afterwards, because bilirubin has no default, so the reason still names it. A page with no entry boxes at all must not be called untouched, which is why `all` also requires at least one text. That keeps the effect of the present `texts > 0` condition, and counting blanks makes the full mask and its special case for 64 boxes unnecessary.

Text made only of blanks deserves a thought, because Page::Text gives the default only for a text that is truly empty. A strict page therefore reads "  " in the upper limit box as an invalid number and fails. A Failure is answered before the missing boxes are considered, so the user still sees "недопустимое значение" there. I keep Collapsed as the test for blankness, since both the present mask and AppendInputs already judge a box that way.

A test should pin the fibrosis page with only the age typed and expect the full reason text, without the upper limit in it. Beside it belongs the same page with every box blank, expecting "Нет результата: значения не введены", because that is the case a careless fix would break. A third case could type only the upper limit and leave the rest blank, expecting the other six names. The Maddrey and BMI reasons given as examples in the header should hold as they stand.

@@ -191,6 +191,18 @@
     return out;
 }
 
+// The text typed into the entry box at that place among the page's texts. A place beyond the
+// inputs reads as an empty box.
+std::u16string_view TypedText(const PageInputs& inputs, std::size_t text) {
+    return text < inputs.texts.size() ? std::u16string_view(inputs.texts[text]) : std::u16string_view();
+}
+
+// Does the box's default stand in for what was typed? The inputs of a line and the reason for
+// having none both ask here, so a box shown with its default is never called missing.
+bool TakesDefault(const PageInput& input, std::u16string_view typed) {
+    return !input.defaultText.empty() && Collapsed(typed).empty();
+}
+
 // A caption without its "&" shortcut mark and a closing colon.
 std::u16string Plain(std::string_view caption) {
     // The "&" is removed before collapsing, so a blank beside it merges with its neighbour.
@@ -271,6 +283,29 @@
         names += Required(FindEntry(input->name), "entry", input->name).name;
     }
     return names;
+}
+
+// The entry boxes left blank, for the two questions a page without a line raises.
+struct BlankTexts {
+    // Every box is blank, those with a default included: nothing was typed.
+    bool all = false;
+    // The blank boxes without a default (bit i for text i, as EntryNames takes them).
+    std::uint64_t missing = 0;
+};
+
+BlankTexts FindBlankTexts(const Page& page, const PageInputs& inputs) {
+    BlankTexts blank;
+    std::size_t texts = 0;
+    std::size_t blanks = 0;
+    for (; const PageInput* input = page.TextInput(texts); ++texts) {
+        const std::u16string_view typed = TypedText(inputs, texts);
+        if (!Collapsed(typed).empty()) continue;
+        ++blanks;
+        if (!TakesDefault(*input, typed)) blank.missing |= std::uint64_t{1} << texts;
+    }
+    // A page with no text boxes has none to leave blank.
+    blank.all = texts > 0 && blanks == texts;
+    return blank;
 }
 
 void AppendRow(std::u16string& out, const RecordedRow& row) {
@@ -340,8 +375,7 @@
         case InputKind::Text: {
             const RecordEntry& entry = Required(FindEntry(input.name), "entry", input.name);
             const std::size_t place = text++;
-            const std::u16string_view typed =
-                place < inputs.texts.size() ? std::u16string_view(inputs.texts[place]) : std::u16string_view();
+            const std::u16string_view typed = TypedText(inputs, place);
             next();
             out += entry.name;
             out += u' ';
@@ -349,7 +383,7 @@
             // not the value read from them.
             const std::optional<long double> value = TryReadEntry(EntryText(typed), separator);
             const std::u16string shown = EntryTextOf(typed, separator, value.has_value());
-            if (shown.empty() && !input.defaultText.empty()) {
+            if (TakesDefault(input, typed)) {
                 // An empty box with a default: the value the page read, in
                 // the page's unit, marked as the default.
                 out += EntryTextOf(input.defaultText, separator, true);
@@ -422,6 +456,25 @@
     }
 }
 
+// Why the page has no line, by its entries or its error; empty when it has one.
+std::u16string NoLineReason(const Page& page, const PageInputs& inputs, const Outcome& outcome) {
+    // The reasons are checked in order: all blank, a failure with its error, some boxes missing
+    // (named), then a generic reason.
+    const BlankTexts blank = FindBlankTexts(page, inputs);
+    if (blank.all) return u"Нет результата: значения не введены";
+    switch (outcome.kind) {
+    case OutcomeKind::Result: return {};
+    case OutcomeKind::Failure:
+        if (outcome.error.empty()) return u"Нет результата: недопустимое значение";
+        return u"Нет результата: " + FromUtf8(outcome.error);
+    case OutcomeKind::Empty:
+    case OutcomeKind::Unchanged: break;
+    }
+    // A blank box with a default is not named: the page has a value for it.
+    if (blank.missing != 0) return u"Нет результата: не заполнено: " + EntryNames(page, blank.missing);
+    return u"Нет результата для этих значений";
+}
+
 // Expects 0 to 99: day 5 gives "05". MakeRecordLine writes the year as two such pairs.
 void AppendTwoDigits(std::u16string& out, int value) {
     out += static_cast<char16_t>(u'0' + value / 10);
@@ -488,31 +541,10 @@
     const Page& page = *main.page;
     const PageInputs& inputs = *main.inputs;
 
-    // No line: why, by the entries or the error.
-    std::uint64_t empty = 0;
-    std::size_t texts = 0;
-    // Bit i is set when text i is absent or only blanks. `texts` counts the page's text boxes for
-    // the mask check below.
-    for (std::size_t text = 0; page.TextInput(text) != nullptr; ++text, ++texts) {
-        if (text >= inputs.texts.size() || Collapsed(inputs.texts[text]).empty()) empty |= std::uint64_t{1} << text;
-    }
-    // The full mask has `texts` low bits set, e.g. 0b111 for three boxes. At 64 or more it is all
-    // ones, which avoids a shift by 64. A page with no text boxes never takes this branch.
-    if (texts > 0 && empty == (texts >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << texts) - 1)) {
-        return {{}, u"Нет результата: значения не введены"};
-    }
-    // The reasons are checked in order: all blank, a failure with its error, some boxes blank
-    // (named), then a generic reason. Only the first row's outcome decides. The line is the first
+    // Only the first row's inputs and outcome decide whether there is a line. The line is the first
     // member and the reason the second.
-    if (main.outcome->kind != OutcomeKind::Result) {
-        if (main.outcome->kind == OutcomeKind::Failure) {
-            return {{},
-                    main.outcome->error.empty() ? std::u16string(u"Нет результата: недопустимое значение")
-                                                : u"Нет результата: " + FromUtf8(main.outcome->error)};
-        }
-        if (empty != 0) return {{}, u"Нет результата: не заполнено: " + EntryNames(page, empty)};
-        return {{}, u"Нет результата для этих значений"};
-    }
+    const std::u16string reason = NoLineReason(page, inputs, *main.outcome);
+    if (!reason.empty()) return {{}, reason};
 
     std::u16string line;
     // The scores of every row come first. Then, after ": ", only the main page's inputs. Then the
